The backpack tests cover `ReadBackpackInfos`, which reads one object at a time, but never call `ReadBackpackInfosInRange`, which reads the pairs of many objects in one query. A lost end of the range, a mix-up of object kinds or a row given to the wrong object would pass these tests unnoticed.

Please cover the range read for stored, replaced and deleted pairs, keys and values with quotes, ids without pairs, several pairs per object, the three object kinds and a switch between projects. Its result should also agree with the single-object reads. All existing checks stay.

The backpack tests store pairs and read them back through `ReadBackpackInfoValue` and `ReadBackpackInfos`, both of which take exactly one `refID`. The search functions get their own checks. `WebProject` also offers `ReadBackpackInfosInRange`, which takes a first and a last id and returns a map from object id to pairs, and the backpack tests do not touch it.

That function deserves its own checks because it can fail in ways a single read cannot. It has two bounds, and it has to split one result set into groups by object. It also has to leave out ids that have no pairs. The declared contract is precise on all of this: the interval is closed at both ends, the objects are of one kind, and objects without pairs are missing from the map. These promises can be pinned without knowing how the query is written.

I want two kinds of expectation for each range. The first is a literal map written in the test, which says what the answer should be. The second is agreement with `ReadBackpackInfos` called for each id in the range. The literal map catches a fault that both read paths share, while the comparison states the relation that a caller relies on when it replaces many single reads with one range read.

Writing both by hand at every place would bury the cases, so the `BackpackTest` fixture gets a helper, `ExpectRange`. It performs the range read once, compares the result with the expected map, then builds a second map from single reads and compares again. An id whose single read is empty is left out of that second map, because the contract says such objects are missing, not present with an empty value.

A failure inside a shared helper reports the helper's own line, which does not tell which of several calls went wrong. The helper therefore adds the first id, the last id and the numeric kind to both messages. I prefer that to a macro, because a plain member function accepts braced maps with commas as arguments without extra parentheses.

The two existing tests already build useful states, so I extend them where those states exist. After the map is stored for objects 1 and 2, `read` holds "a" as "x" and "count" as "7". The present lines check that only for object 1. With the new lines, the range 1 to 2 for `Page` has to give that same map under both ids, and the same range for `Asset` has to give only object 1 with "count" as "true".

At the end of that test the `Page` pairs of object 1 are deleted, and object 9 has kept only "count". The range 1 to 9 must then list object 2 with both pairs and object 9 with "count" as "7", and object 1 must be gone. This shows that a range read follows deletions, both of a single name and of a whole object. The `Asset` pair of object 1 has to survive in the range read too, as the existing size check already demands for the single read.

The test with quotes in the key is the other natural place. Objects 3 and 4 share the awkward key with different values, object 5 has the key "plain", and object 6 carries the awkward key as an `Asset`. The range 3 to 6 for `Page` must return objects 3, 4 and 5 with their own values, and for `Asset` only object 6. The ids are adjacent there, so a row filed under its neighbour would show at once.

The bounds need a state of their own. I store one pair for the objects 9, 10, 12, 15, 16 and 100, with the id as the value. The range 10 to 15 must give 10, 12 and 15, so both ends are included and their neighbours 9 and 16 are not. The range 9 to 10 must give just those two. If ids were compared as text, "100" would not be sorted after "15", so its absence from the range 10 to 15 also pins numeric comparison.

The same state serves the sparse cases. The range 11 to 14 has no pairs at either end and must still find object 12. The range 16 to 16 must behave like a single read, and both 13 to 14 and 17 to 30 must give an empty map. I leave out a range whose first id is greater than its last one, because the contract does not describe it and the tests can run on more than one database engine, which may treat reversed bounds differently.

A further test gives one object three pairs and stores pairs for all three kinds: page, page item and asset. Object 20 exists both as a page and as a page item, with different content. An implementation that ignored the kind would mix the two, and one that kept only one row per object would lose two of the three names. I spell out `BackpackInfoTypePageItem` there, because the fixture has short names only for the other two kinds and one test does not justify a third.

The last case concerns switching projects. The header says that `Load` closes any open project first, so one `WebProject` can move to another folder directly. Objects 1 and 3 get pairs in the first project, and the same range must be empty in the second. After a pair is stored for object 2 there, the range shows only object 2. Loading the first folder again must bring back objects 1 and 3 without object 2. That covers persistence as well as separation.

All values in the expected maps are text, since backpack values are stored as text and the existing checks already read the integer 7 back as "7". I store the ids in the bounds test as `int`, the same type that the existing calls pass to `_variant_t`, so no other conversion comes into play. I also avoid empty values, because whether an empty text comes back as empty or as null is a separate question.

Little else has to move. The fixture names `std::map` directly, so the file includes `<map>` itself. The opening comment mentions backpack pairs in general, and I extend it to say that they are read for one object or for a range of ids. No existing expectation is altered or removed, and nothing in the program has to change for the new checks, because they ask only for what the declaration already promises.

@@ -1,5 +1,6 @@
 // The web project on real project folders: opening and closing with sinks, failures
-// that leave nothing open, dates, caching switch and backpack pairs.
+// that leave nothing open, dates, caching switch and backpack pairs, read for one object
+// or for a range of ids.
 #include "Web/Project/WebProjectFixture.h"
 
 #include "Common/NotifySinks.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,26 @@
     // the name.
     static constexpr auto Page = WebProject::BackpackInfoTypePage;
     static constexpr auto Asset = WebProject::BackpackInfoTypeAsset;
+
+    // What a range read returns: the pairs of each object that has any, by object ID.
+    using RangeMap = std::map<long, WebProject::BackpackInfoMap>;
+
+    // Reads the objects first to last in one call and expects exactly the given pairs. The result
+    // must also agree with reading the same objects one by one, where an object without pairs
+    // gives an empty map and is therefore left out.
+    void ExpectRange(long first, long last, WebProject::BackpackInfoTypeEnum type, const RangeMap& expected) const {
+        const RangeMap read = web.ReadBackpackInfosInRange(first, last, type);
+        EXPECT_EQ(read, expected) << "ids " << first << " to " << last << ", kind " << static_cast<int>(type);
+
+        RangeMap oneByOne;
+        for (long id = first; id <= last; ++id) {
+            const WebProject::BackpackInfoMap pairs = web.ReadBackpackInfos(id, type);
+            if (!pairs.empty()) {
+                oneByOne[id] = pairs;
+            }
+        }
+        EXPECT_EQ(read, oneByOne) << "ids " << first << " to " << last << ", kind " << static_cast<int>(type);
+    }
 };
 
 TEST_F(BackpackTest, PairsAreStoredOncePerObjectAndNameAndReadAsText) {
@@ -350,6 +372,10 @@
     web.StoreBackpackInfos(1, Page, values);
     const auto read = web.ReadBackpackInfos(1, Page);
     EXPECT_EQ(read, (WebProject::BackpackInfoMap{{"a", _variant_t("x")}, {"count", _variant_t("7")}}));
+    // A range read gives both objects their own pairs, and the Asset pair of object 1 stays apart.
+    const WebProject::BackpackInfoMap assetPair{{"count", _variant_t("true")}};
+    ExpectRange(1, 2, Page, {{1, read}, {2, read}});
+    ExpectRange(1, 2, Asset, {{1, assetPair}});
 
     // Arguments are kind, target 9, source 1, as the read of object 9 shows.
     web.CopyBackpackInfos(Page, 9, 1);
@@ -360,6 +386,10 @@
     web.DeleteBackpackInfos(1, Page);
     EXPECT_TRUE(web.ReadBackpackInfos(1, Page).empty());
     EXPECT_EQ(web.ReadBackpackInfos(1, Asset).size(), 1u); // other kinds untouched
+    // The range read follows both deletions: object 1 is gone and object 9 has lost only "a".
+    const WebProject::BackpackInfoMap countOnly{{"count", _variant_t("7")}};
+    ExpectRange(1, 9, Page, {{2, read}, {9, countOnly}});
+    ExpectRange(1, 9, Asset, {{1, assetPair}});
 }
 
 TEST_F(BackpackTest, FindsObjectsByKeyAndValueWithAnyTextInThem) {
@@ -381,10 +411,76 @@
     byValue.sort();
     EXPECT_EQ(byValue, (std::list<long>{3, 5}));
     EXPECT_EQ(web.ReadBackpackInfoValue(3, Page, quoted), _variant_t("it's"));
+    // The range read returns keys and values unchanged too, each under its own object.
+    const WebProject::BackpackInfoMap quotedIts{{quoted, _variant_t("it's")}};
+    const WebProject::BackpackInfoMap quotedOther{{quoted, _variant_t("other")}};
+    const WebProject::BackpackInfoMap plainIts{{"plain", _variant_t("it's")}};
+    ExpectRange(3, 6, Page, {{3, quotedIts}, {4, quotedOther}, {5, plainIts}});
+    ExpectRange(3, 6, Asset, {{6, quotedIts}});
     EXPECT_TRUE(web.FindObjectsWithBackpackInfoWithKey(Page, "nobody").empty());
 
     // The table "Page" is still there.
     EXPECT_NO_THROW(web.Settings.get_Connection().Execute("SELECT COUNT(*) FROM Page"));
+}
+
+TEST_F(BackpackTest, RangeReadIncludesBothEndsAndLeavesOutObjectsWithoutPairs) {
+    // Each object holds its own ID as the value, so a row under the wrong object shows.
+    for (const int id : {9, 10, 12, 15, 16, 100}) {
+        web.StoreBackpackInfoValue(id, Page, "id", _variant_t(id));
+    }
+    const auto idPair = [](const char* text) { return WebProject::BackpackInfoMap{{"id", _variant_t(text)}}; };
+
+    // Both ends belong to the range and their neighbours 9 and 16 do not. IDs compare as numbers:
+    // as text, 100 would lie between 10 and 15.
+    ExpectRange(10, 15, Page, {{10, idPair("10")}, {12, idPair("12")}, {15, idPair("15")}});
+    ExpectRange(9, 10, Page, {{9, idPair("9")}, {10, idPair("10")}});
+    // The ends need not have pairs themselves.
+    ExpectRange(11, 14, Page, {{12, idPair("12")}});
+    // A range of one object.
+    ExpectRange(16, 16, Page, {{16, idPair("16")}});
+
+    // Ranges without any pairs, in a gap and between the last two objects, give an empty map.
+    ExpectRange(13, 14, Page, RangeMap());
+    ExpectRange(17, 30, Page, RangeMap());
+    // So does a range whose objects have pairs under another kind only.
+    ExpectRange(9, 16, Asset, RangeMap());
+}
+
+TEST_F(BackpackTest, RangeReadKeepsEveryPairOfAnObjectAndTheKindsApart) {
+    const auto PageItem = WebProject::BackpackInfoTypePageItem;
+    WebProject::BackpackInfoMap many{{"a", _variant_t("1")}, {"b", _variant_t("2")}, {"c", _variant_t("3")}};
+    WebProject::BackpackInfoMap single{{"a", _variant_t("alone")}};
+    // Object 20 exists as a page and as a page item, with different pairs under the same name "a".
+    web.StoreBackpackInfos(20, Page, many);
+    web.StoreBackpackInfos(21, Page, single);
+    web.StoreBackpackInfos(20, PageItem, single);
+    web.StoreBackpackInfos(22, Asset, many);
+
+    // One range over all the IDs gives each kind its own objects, with all their pairs.
+    ExpectRange(20, 22, Page, {{20, many}, {21, single}});
+    ExpectRange(20, 22, PageItem, {{20, single}});
+    ExpectRange(20, 22, Asset, {{22, many}});
+}
+
+TEST_F(BackpackTest, RangeReadShowsThePairsOfTheOpenProjectOnly) {
+    const WebProject::BackpackInfoMap one{{"note", _variant_t("one")}};
+    const WebProject::BackpackInfoMap two{{"note", _variant_t("two")}};
+    const WebProject::BackpackInfoMap three{{"note", _variant_t("three")}};
+    web.StoreBackpackInfoValue(1, Page, "note", _variant_t("one"));
+    web.StoreBackpackInfoValue(3, Page, "note", _variant_t("three"));
+    ExpectRange(1, 3, Page, {{1, one}, {3, three}});
+
+    // The same WebProject opens a second project: the same IDs have no pairs there until one is
+    // stored.
+    WebTest::ProjectFolder second("Other/Site");
+    web.Load(second.Path().c_str());
+    ExpectRange(1, 3, Page, RangeMap());
+    web.StoreBackpackInfoValue(2, Page, "note", _variant_t("two"));
+    ExpectRange(1, 3, Page, {{2, two}});
+
+    // Back in the first project its own pairs are there again, without object 2.
+    web.Load(folder.Path().c_str());
+    ExpectRange(1, 3, Page, {{1, one}, {3, three}});
 }
 
 TEST_F(WebProjectTest, StoreWritesTheSettingsAndDestructionNeedsNoClose) {
